NMain keeps its own front-to-back order of the main windows, but its own raises do not always reach that order. When a locked window becomes key, its group comes forward on screen, while the kept order still places an unlocked window in between. When a miniaturised locked window comes back, the windows hidden with it are stacked in reverse and on top of it. Bringing windows forward should preserve their relative order, with the returning window raised last, and the kept order should match, also after UnhideMainWindows. Code that walks the windows relies on this.

The delegate cannot ask the window system for the stacking order, so it keeps iFrontToBack itself. Today the only statements in these places that change that list are the removeAll and prepend in WindowActivated. That is correct as long as a window comes forward only by being activated. The functions further down break this assumption, because they call raise() on windows that are not activated at all.

OrderFrontExcept is the clearest case. It takes the other visible locked windows, reverses them, raises each one and then raises the window that became key. On screen the whole group now stands above every unlocked window. In iFrontToBack only the activated window moves, and the others stay where they were. A raise does not give a window the focus, so no activation arrives later to correct the list.

Take three main windows with the kept order D, A, B, where A and B are locked and D is not. The user clicks B. WindowActivated turns the list into B, D, A. OrderFrontExcept raises A and then B, so the screen shows B, A, D. The list keeps saying B, D, A until the user happens to activate A. With the raise recorded, the list becomes B, A, D and agrees with the screen.

This matters because the order is used for decisions. The Find Files window goes through MainWindowsFrontToBack, and connection requests look for a pane starting with the front window. With the stale list, a search that passes over B tries D next, although A is the window right behind B on the screen. The user then sees the result appear in a window further back than expected.

DeminiaturizeLockedWindows has a related fault. It collects the hidden windows in the same front-to-back order, but it shows and raises them in that order without reversing it. If A stood in front of C when window W was miniaturised, A is raised first and C second, so C ends above A. W itself is not raised by this function, so both can end up covering the window the user has just brought back.

With the same input I want C shown first and A second, and then the raises in the order C, A, W. The stack becomes W, A, C, and the kept order starts with the same three. That is the arrangement OrderFrontExcept already aims for: the leading window on top and the group behind it in its own order.

The common rule is that every raise of a list of windows goes from back to front, and the kept order follows each raise. I put that into one local function that takes the windows front to back together with the order, so the three functions cannot drift apart again. Moving one document to the front of the list becomes a small function of its own, which WindowActivated uses too. WindowActivated still checks iDocuments first and still tells the preview panel afterwards.

I considered calling WindowActivated for each raised window instead, since it already updates the list. It would be wrong here, because it also calls NPreviewPanel::KeyWindowChanged. The preview panel would be handed from one controller to the next for windows that never became key. Activating each group window for real would be worse still: the focus would jump through the group, and each activation would probably bring the group forward again.

UnhideMainWindows raises its windows back to front already, so their mutual order is right. It does leave out documents that are about to be closed, and such a document can keep its place ahead of windows that have just been raised over it. Sending this function through the same path records the raises there too. The windows are still shown from back to front and the front one is still activated at the end; the raises simply follow once all of them are shown.

Not every locked window belongs to a document, since the transfer manager's window can be part of the group. The lookup from window to document finds nothing for it, so it is raised and the list stays as it is. This case also gains from the change: when the transfer manager's window becomes key, the locked main windows come forward with it, and they now move ahead of the unlocked ones in the list even though no main window was activated.

The moment at which the focus signal arrives should not matter. If WindowActivated runs before OrderFrontExcept, the group is moved forward and the key window lands in front again. If it runs afterwards, it moves a document that is already first. Both sequences give B, A, D in the example. This is why the leading window goes through the recorded raise as well, instead of relying on the activation to place it.

When a group comes back, some window managers may give the focus to each window as it appears. That is a real activation, and the existing path records it as one, so the list stays truthful. I leave the focus rules alone: OrderFrontExcept asks for activation only when its window is not active, and DeminiaturizeLockedWindows asks for none. If no window is marked hidden, DeminiaturizeLockedWindows keeps doing nothing, so the returning window is not raised without cause.

The list's declared type should not be a concern either. I write the local functions as templates over the order and use only iteration, removeAll and prepend on it, which is what the file does with iFrontToBack already. No header has to change for this. The remaining uses of std::reverse disappear, so the algorithm include can go, and the comment at the top of the file has to say that the order also comes from the raises made here.

A test should open three main windows, lock two of them, place the unlocked one between them in the order, call OrderFrontExcept for one locked window and compare MainWindowsFrontToBack with the expected B, A, D. A second test should miniaturise a group of three and bring it back, then check that the leading window comes first and that the other two keep their mutual order. A third can make a locked window without a document the leader. The stacking on the screen probably cannot be read back in a test, so the kept order is the thing to check.

@@ -1,6 +1,6 @@
 // NMain: the walk over the main windows, front to back, the locked-window group and the broadcasts to every
 // document. Qt cannot read the window system's stacking order, so the delegate keeps its own, from the
-// windows' activation.
+// windows' activation and from the raises made here, which activate no window and so would go unnoticed.
 #include "document/NDocument.h"
 #include "foundation/sheets/MainLinks.h"
 #include "window/NLockedWindow.h"
@@ -12,20 +12,45 @@
 #include <QMainWindow>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace {
 QWidget* MainWindowOf(const NDocument* document) {
     WndController* controller = document != nullptr ? document->WC() : nullptr;
     return controller != nullptr ? controller->Window() : nullptr;
 }
+
+// The document of the order whose main window this is; null for a window of no document (the transfer
+// manager's).
+template <typename Order>
+NDocument* DocumentOf(const Order& order, const QWidget* window) {
+    for (NDocument* document : order)
+        if (MainWindowOf(document) == window)
+            return document;
+    return nullptr;
+}
+
+template <typename Order>
+void MoveToFront(Order& order, NDocument* document) {
+    order.removeAll(document);
+    order.prepend(document);
+}
+
+// Brings the windows, given front to back, above all others. The back one is raised first, so that they keep
+// their order among themselves, and the kept order follows each raise.
+template <typename Order>
+void RaiseInOrder(const QList<QWidget*>& frontToBack, Order& order) {
+    for (auto it = frontToBack.crbegin(); it != frontToBack.crend(); ++it) {
+        QWidget* window = *it;
+        window->raise();
+        if (NDocument* document = DocumentOf(order, window))
+            MoveToFront(order, document);
+    }
+}
 } // namespace
 
 void NMain::WindowActivated(NDocument* document) {
     if (!iDocuments.contains(document))
         return;
-    iFrontToBack.removeAll(document);
-    iFrontToBack.prepend(document);
+    MoveToFront(iFrontToBack, document);
     NPreviewPanel::KeyWindowChanged(document->WC());
 }
 
@@ -131,16 +156,17 @@
         if (window != nullptr && !document->ShouldBeClosed())
             windows << window;
     }
-    // Back to front, so that the windows keep their order and the front one ends key.
-    std::reverse(windows.begin(), windows.end());
-    for (QWidget* window : windows) {
+    // Shown back to front: a window system that puts each new window on top keeps their order too.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
         if (auto* locked = dynamic_cast<NLockedWindow*>(window))
             locked->setIIsHidden(false);
         window->show();
-        window->raise();
-    }
+    }
+    RaiseInOrder(windows, iFrontToBack);
+    // The front one ends key.
     if (!windows.isEmpty())
-        windows.last()->activateWindow();
+        windows.first()->activateWindow();
 }
 
 void NMain::FindFileReleasaed(QObject* findWindow) {
@@ -186,12 +212,12 @@
 void NMain::OrderFrontExcept(NLockedWindow* window) {
     if (window == nullptr || !window->IsLocked())
         return;
-    QList<NLockedWindow*> others = OtherLockedWindows(window, true);
-    // Back to front: the group keeps its own order behind the window.
-    std::reverse(others.begin(), others.end());
-    for (NLockedWindow* other : others)
-        other->raise();
-    window->raise();
+    // The window in front, the group in its own order behind it.
+    QList<QWidget*> group;
+    group << window;
+    for (NLockedWindow* other : OtherLockedWindows(window, true))
+        group << other;
+    RaiseInOrder(group, iFrontToBack);
     if (!window->isActiveWindow())
         window->activateWindow();
 }
@@ -240,9 +266,19 @@
     for (NLockedWindow* other : OrderedLockedWindows())
         if (other != window && other->iIsHidden())
             hidden << other;
-    for (NLockedWindow* other : hidden) {
+    if (hidden.isEmpty())
+        return;
+    // The window that came back in front, the windows it had hidden in their own order behind it.
+    QList<QWidget*> group;
+    if (window != nullptr)
+        group << window;
+    for (NLockedWindow* other : hidden)
+        group << other;
+    // Shown back to front, as they are raised.
+    for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
+        NLockedWindow* other = *it;
         other->setIIsHidden(false);
         other->show();
-        other->raise();
-    }
-}
+    }
+    RaiseInOrder(group, iFrontToBack);
+}
